When SCREENFILE does not produce its file, the screen file test dies on a filesystem exception at the size check, and the rest of the test is skipped. A missing or wrongly sized file should be an ordinary check failure that names the file and what is wrong with it.

The test saves a screen with SCREENFILE, checks the returned byte count, and then compares `std::filesystem::file_size(path)` with the expected size, once after the first save and once after the append. The one-argument form of `file_size` throws `filesystem_error` when the file cannot be examined. The check on the returned count is an `EXPECT_EQ`, which does not stop the test, so a SCREENFILE that writes nothing goes straight on to that throwing call. The exception then leaves the test body, and the checks after it do not run.

I want the size check to fail like its neighbours do. The `std::error_code` overload of `file_size` reports the problem without throwing, and a small helper, `hasSize`, turns it into a `testing::AssertionResult` that carries the path and the system's reason. Making the returned count an `ASSERT_EQ` would avoid some of these throws, but it would still abandon the test, and it would not help if SCREENFILE returned 4000 without leaving a file behind. Returning -1 for an unreadable file would keep `EXPECT_EQ`, but it would lose the reason.

Suppose the file is missing after the first save. Today `file_size` throws and the test ends there. With `hasSize` the check fails with the path followed by the text of `ec.message()`, and the test goes on to COLORWIN and the append. Suppose instead that the append overwrites the first screen, so the file holds 4000 bytes. Today the comparison reports 4000 against 8000 without naming the file. With `hasSize` the message gives the path and says that it holds 4000 bytes, not 8000.

The expected sizes stay at `25 * 80 * 2` and `2 * 25 * 80 * 2`, and the comparison is still exact, so the test is as strict as before. The error code has to be tested before the size, because `file_size` returns the largest `uintmax_t` value on failure, and that number would only confuse the message. The helper names `std::error_code` directly, so I include `<system_error>` for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "ctscr_support.h"
 
@@ -32,6 +33,17 @@
     s += buf;
   }
   return s;
+}
+
+// Whether a file holds exactly `want` bytes. A file that cannot be examined fails the check with
+// the system's reason, where file_size(path) alone would throw and end the test.
+testing::AssertionResult hasSize(const std::filesystem::path& path, int64_t want) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if ((int64_t)size != want)
+    return testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not " << want;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,12 +142,12 @@
     fixture();
     // Each cell is stored as one character byte and one attribute byte: 25 * 80 * 2 = 4000 bytes.
     EXPECT_EQ(call("SCREENFILE", {S(file)}).asInt(), 25 * 80 * 2);
-    EXPECT_EQ((int64_t)std::filesystem::file_size(path), 25 * 80 * 2);
+    EXPECT_TRUE(hasSize(path, 25 * 80 * 2));
     // A second screen appended after the first.
     call("COLORWIN", {N(0), N(0), N(24), N(79), N(0x70)});
     // .T. appends, so the file then holds two screens, or 8000 bytes.
     EXPECT_EQ(call("SCREENFILE", {S(file), L(true)}).asInt(), 25 * 80 * 2);
-    EXPECT_EQ((int64_t)std::filesystem::file_size(path), 2 * 25 * 80 * 2);
+    EXPECT_TRUE(hasSize(path, 2 * 25 * 80 * 2));
   }
   {
     Screen scr;
